The simulated loader's tests check that a refused call returns null or FALSE, but they never look at GetLastError. The simulated loader could therefore leave the wrong code, or no code, and these tests would still pass. Refusals of LoadLibraryA, LoadLibraryExA, GetProcAddress, SetDefaultDllDirectories and a surplus FreeLibrary should be held to the last error the simulated API documents for them. That includes the length limit on names, file handles and flags that are not accepted, and missing exports. A refused load should also leave no module reference behind. The existing checks must stay as strict as they are.

The simulated loader stands in for Windows, so its tests are the place where its promises are pinned down. Those promises have two halves for a call that fails: the return value, and the code that GetLastError gives afterwards. The lines I am looking at deal with the first half only. In the SetDllDirectoryA loop, for example, the result of GetProcAddress is compared with nullptr and the reason for a null is never read.

This matters because the program binds several functions at run time, since some supported systems lack them. Code of that kind takes a null as an ordinary answer, and the last error is the only thing that separates "this module is not loaded" from "this module has no such export". If the simulation mixed the two up, a test built on top of it would probably blame the wrong part.

The simulated API states the codes plainly. A null name, a file handle, or a flag other than LOAD_WITH_ALTERED_SEARCH_PATH gives ERROR_INVALID_PARAMETER. A name of MAX_PATH or more characters gives ERROR_FILENAME_EXCED_RANGE. An unknown name or a path elsewhere gives ERROR_MOD_NOT_FOUND, and a missing export gives ERROR_PROC_NOT_FOUND. I only assert codes that are documented like this. The error left by a refused activation-context record has no documented value, so I leave it out.

The last error is sticky: a failing call that forgets to set it leaves the value of some earlier failure. A check that merely reads GetLastError could then pass by accident, most easily in a loop where several refusals share one code. So each check has to clear the value first, make the call, expect failure, and then compare. That is four steps in a fixed order, and I want them written once.

I therefore add a small template, ExpectRefused, which takes a description, the expected DWORD and a callable. The callable may return a bool or a BOOL, because EXPECT_FALSE accepts both. Taking the expected code as a DWORD also means that the comparison with GetLastError is between two values of the same type, although the ERROR_ constants are long literals. The description goes into SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's own line.

The alternative is to repeat SetLastError and GetLastError around each call. With this many refusals that is long, and the clearing step is the one that gets forgotten. A macro would keep the caller's line number, but the trace text already identifies the case, and a template is easier to read and to debug.

In the late-load test, a row that expects LoadedFrom::Nowhere says that a system DLL's load by bare name finds nothing. The program's own LoadLibraryA of the same name should then fail too, with ERROR_MOD_NOT_FOUND. I add that check just before the existing LoadedModuleCount check, so the zero expected there now also proves that the refused load took no reference. Rows that expect another origin skip it, because for them a load by the program would succeed and take a reference.

In the redirection test, the final FreeLibrary(module) ignores its result. I make it an expectation and then free the same handle again, which has to be refused with ERROR_MOD_NOT_FOUND because the program holds no reference any more. The loop runs this for redirected and plain rows alike, so the rule is tested on a planted module as well as on the system's own. The module count after it still has to be 0, so a surplus free that drove the count below zero would show up as well.

The SetDllDirectoryA loop changes shape a little. The version text that was streamed into the one EXPECT_EQ becomes a SCOPED_TRACE, so that it also labels failures raised inside the helper. The lookup becomes a lambda used by both branches: versions that export the function still have to give a non-null address, and the others now have to give null and ERROR_PROC_NOT_FOUND. Nothing that the old comparison caught gets through.

Take Windows 2000, version 5.0, in that loop, and suppose GetProcAddress returned null but left the last error at 0. Under the present lines, exported is false, the comparison with nullptr is also false, and the row passes. Under the new lines the expected value is 127 and GetLastError gives 0, so the row fails and the trace reads "5.0 SP4". With the documented behaviour, both forms pass.

The load refusals fit a table, and the interesting boundary is the length. MAX_PATH is 260, so I build one name of 259 characters and one of 260. The first is short enough to be looked for and gives ERROR_MOD_NOT_FOUND. The second gives ERROR_FILENAME_EXCED_RANGE. Both end in ".dll" on purpose: a name without an extension gets one appended, and I do not want the result to hang on whether the length is measured before or after that. A row with no file handle and no flags goes through LoadLibraryA as well as LoadLibraryExA, since the two share those rules.

For GetProcAddress, one setupapi.dll handle carries the test through its life. While it is loaded, SetupDiGetClassDevsA is found. An ordinal is refused with ERROR_PROC_NOT_FOUND, and so is the same function once the test takes it off the machine. After FreeLibrary the code has to change to ERROR_MOD_NOT_FOUND. For that last step I ask for SetupDiEnumDeviceInterfaces, a function that was not taken off, so that the absent module is the only possible reason for the refusal.

SetDefaultDllDirectories needs a machine that has it, so the test uses version 6.1 with the directories update. It tries zero, a flag that is no search bit, and that flag combined with a valid search bit. The combined case matters most, because an implementation that only looked for one valid bit would accept it. After each refusal, CurrentDllSearch().defaultDirectories must still be 0, which shows that a rejected call does not half apply.

The comment at the top of the tests lists what they cover, so the last errors belong in it too. The product and the simulated loader stay as they are. I take the expected codes from the documented behaviour and have not seen the checks run, so a mismatch would first need a decision on which of the two is wrong. It should not be settled by relaxing the check.

@@ -1,7 +1,7 @@
 // What only the simulated loader shows: where a load by bare name from a
 // system DLL lands on each Windows, a Varnobel.exe.local's redirection, which
-// versions export SetDllDirectoryA, and the activation-context record sizes
-// Windows XP refuses.
+// versions export SetDllDirectoryA, the activation-context record sizes
+// Windows XP refuses, and the last errors that the loader's refusals leave.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,16 @@
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     return std::string(path, length) + "\\" + fileName;
+}
+
+// Expects `call` to say that it failed, and GetLastError to give `error`
+// rather than what an earlier call left there.
+template <typename Call>
+void ExpectRefused(const std::string& what, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(error, GetLastError());
 }
 
 void CreateFileBesideExe(const char* path) {
@@ -92,6 +102,10 @@
         EXPECT_EQ(row.plantedLoads, sim::PlantedDllLoads());
         if (before != nullptr) {
             EXPECT_TRUE(FreeLibrary(before));
+        }
+        if (row.from == LoadedFrom::Nowhere) {
+            ExpectRefused("the program's own load", ERROR_MOD_NOT_FOUND,
+                          [&] { return LoadLibraryA(row.name) != nullptr; });
         }
         // A system DLL's own loads are no references of the program's.
         EXPECT_EQ(0, sim::LoadedModuleCount());
@@ -132,7 +146,8 @@
         CreateFileBesideExe("C:\\Tools\\Varnobel.exe.local");
         const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         EXPECT_EQ(row.redirected ? 1 : 0, sim::PlantedDllLoads());
-        FreeLibrary(module);
+        EXPECT_TRUE(FreeLibrary(module));
+        ExpectRefused("freed once more", ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(module); });
         EXPECT_EQ(0, sim::LoadedModuleCount());
     }
 }
@@ -152,10 +167,16 @@
     };
     for (const auto& system : systems) {
         sim::SetVersion(system.version);
-        EXPECT_EQ(system.exported,
-                  GetProcAddress(GetModuleHandleA("kernel32"), "SetDllDirectoryA") != nullptr)
-            << system.version.major << "." << system.version.minor << " SP"
-            << system.version.servicePackMajor;
+        SCOPED_TRACE(::testing::Message() << system.version.major << "." << system.version.minor
+                                          << " SP" << system.version.servicePackMajor);
+        const auto found = [] {
+            return GetProcAddress(GetModuleHandleA("kernel32"), "SetDllDirectoryA") != nullptr;
+        };
+        if (system.exported) {
+            EXPECT_TRUE(found());
+        } else {
+            ExpectRefused("not exported", ERROR_PROC_NOT_FOUND, found);
+        }
     }
 }
 
@@ -175,4 +196,67 @@
     }
 }
 
+// A refused load says why and takes no reference. The two long names differ
+// by the one character that makes the second too long.
+TEST_F(SimLoaderTest, ARefusedLoadLeavesItsReasonAndNoReference) {
+    const std::string longest = "C:\\" + std::string(MAX_PATH - 8, 'a') + ".dll";
+    const std::string tooLong = "C:\\a" + longest.substr(3);
+    const struct {
+        const char* what;
+        const char* name;
+        HANDLE file;
+        DWORD flags;
+        DWORD error;
+    } refusals[] = {
+        {"no name", nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"an unknown name", "nosuch.dll", nullptr, 0, ERROR_MOD_NOT_FOUND},
+        {"another directory", "C:\\Tools\\setupapi.dll", nullptr, 0, ERROR_MOD_NOT_FOUND},
+        {"MAX_PATH - 1 characters", longest.c_str(), nullptr, 0, ERROR_MOD_NOT_FOUND},
+        {"MAX_PATH characters", tooLong.c_str(), nullptr, 0, ERROR_FILENAME_EXCED_RANGE},
+        {"a file handle", "setupapi.dll", INVALID_HANDLE_VALUE, 0, ERROR_INVALID_PARAMETER},
+        {"a search flag", "setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32,
+         ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& refusal : refusals) {
+        ExpectRefused(refusal.what, refusal.error, [&] {
+            return LoadLibraryExA(refusal.name, refusal.file, refusal.flags) != nullptr;
+        });
+        if (refusal.file == nullptr && refusal.flags == 0) {
+            ExpectRefused(std::string(refusal.what) + ", LoadLibraryA", refusal.error,
+                          [&] { return LoadLibraryA(refusal.name) != nullptr; });
+        }
+        EXPECT_EQ(0, sim::LoadedModuleCount()) << refusal.what;
+    }
+}
+
+// A module that is not loaded and an export that is not there have different
+// last errors.
+TEST_F(SimLoaderTest, GetProcAddressTellsAMissingModuleFromAMissingExport) {
+    const HMODULE setup = LoadLibraryA("setupapi.dll");
+    ASSERT_NE(nullptr, setup);
+    const auto finds = [&](const char* name) { return GetProcAddress(setup, name) != nullptr; };
+    EXPECT_TRUE(finds("SetupDiGetClassDevsA"));
+    ExpectRefused("an ordinal", ERROR_PROC_NOT_FOUND, [&] { return finds(MAKEINTRESOURCEA(1)); });
+    ASSERT_TRUE(sim::RemoveDllFunction("setupapi.dll", "SetupDiGetClassDevsA"));
+    ExpectRefused("a removed function", ERROR_PROC_NOT_FOUND,
+                  [&] { return finds("SetupDiGetClassDevsA"); });
+    EXPECT_TRUE(FreeLibrary(setup));
+    ExpectRefused("a freed module", ERROR_MOD_NOT_FOUND,
+                  [&] { return finds("SetupDiEnumDeviceInterfaces"); });
+}
+
+// One valid search bit does not excuse another flag, and a refused call
+// leaves the search as it was.
+TEST_F(SimLoaderTest, SetDefaultDllDirectoriesRefusesFlagsThatAreNoSearchBits) {
+    sim::SetVersion(MakeVersion(VER_PLATFORM_WIN32_NT, 6, 1, 1));
+    sim::AddDllDirectoriesUpdate();
+    const DWORD refused[] = {0, LOAD_WITH_ALTERED_SEARCH_PATH,
+                             LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_WITH_ALTERED_SEARCH_PATH};
+    for (const DWORD flags : refused) {
+        ExpectRefused("flags " + std::to_string(flags), ERROR_INVALID_PARAMETER,
+                      [&] { return SetDefaultDllDirectories(flags); });
+        EXPECT_EQ(0u, sim::CurrentDllSearch().defaultDirectories) << flags;
+    }
+}
+
 }  // namespace
